The class sums test is harder to read than it needs to be. The block builder goes over the markers a second time just to record pointers to lists it has already filled. The reference sums are computed inline in the test body, in a deep loop nest with repeated index arithmetic. Simplify both without changing what is compared, so that the reference the kernels are held to is easy to check by eye.

Two parts of this test carry more structure than their work needs. In randomBlock, the loop over markers fills the member lists and the bounds of marker j. A second loop over the same markers, with the same inner loop over three classes, then only copies data() pointers into a ClassMembers. In the test body, want is built by loops over j, c, k and the individuals, although j and c serve only to form the index 3 * j + c, which is written out twice there. The reference is the most important thing in the test, and it sits in the middle of the set-up.

For the builder, the pointers can be taken in the first loop. By the time the class loop runs for marker j, the loop over the individuals has finished pushing into that marker's lists, and bounds is complete once its loop over g ends. Taking list.data() and bounds.data() right after that is therefore safe, provided the outer vectors are not resized later. They are probably sized up front, since b.members[3 * j + c] is indexed before anything is pushed into it. Returning b by value is no new risk, because the present code already relies on the inner buffers surviving it.

For the reference, I want a small helper, loopSums, beside randomBlock, which walks b.members directly. The lists are already stored in the order of the output rows, so one index replaces the pair of marker and class. I considered adding straight into the output row for each individual, which would drop the local s. I prefer to keep one phenotype at a time with a scalar s starting at 0, because that is plainly the loop that addClassSums promises to match bit for bit, and it looks least like a kernel.

As an example of the builder, take 300 individuals and j equal to 1, where everyone is put in class 0. With groups of 256, the bounds of class 0 are 0, 256 and 300, and those of the two empty classes are 0, 0 and 0. Both forms give the marker pointers to exactly these arrays. For the sums, take one marker and a stride of 8: class 2 and phenotype 5 land at (3 * 0 + 2) * 8 + 5, which is 21, and list 2 in the helper lands at 2 * 8 + 5, also 21. If that column holds 0.1, 1e300 and -1e300 for the class's members in order, both forms give 0, because the additions happen in the same order.

An empty class still gives 0 in every column, and with no individuals the helper still returns three rows of zeros per marker, so got keeps its size. No new case is needed. The existing comparison at each level the processor has should stay as strict as it is, and it should pass unchanged.

@@ -29,22 +29,31 @@
             if (j == 1) c = 0;
             if (c < 3) b.members[3 * j + c].push_back(i);
         }
+        ClassMembers m;
         for (unsigned c = 0; c < 3; ++c) {
             const auto& list = b.members[3 * j + c];
             auto& bounds = b.bounds[3 * j + c];
             for (size_t g = 0; g <= sumGroups(nInd); ++g)
                 bounds.push_back(uint32_t(std::lower_bound(list.begin(), list.end(), g * kSumGroup) - list.begin()));
-        }
-    }
-    for (size_t j = 0; j < nMarkers; ++j) {
-        ClassMembers m;
-        for (unsigned c = 0; c < 3; ++c) {
-            m.members[c] = b.members[3 * j + c].data();
-            m.bounds[c] = b.bounds[3 * j + c].data();
+            m.members[c] = list.data();  // both lists are complete here
+            m.bounds[c] = bounds.data();
         }
         b.markers.push_back(m);
     }
     return b;
+}
+
+// The sums a loop over the individuals gives, one phenotype at a time; a row of stride sums for
+// each list of b.members.
+std::vector<double> loopSums(const std::vector<double>& values, size_t stride, const Block& b) {
+    std::vector<double> sums(b.members.size() * stride, 0.0);
+    for (size_t list = 0; list < b.members.size(); ++list)
+        for (size_t k = 0; k < stride; ++k) {
+            double s = 0;
+            for (uint32_t i : b.members[list]) s += values[i * stride + k];
+            sums[list * stride + k] = s;
+        }
+    return sums;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -63,15 +72,7 @@
         std::vector<double> values(shape.nInd * shape.stride);
         for (double& v : values) v = rng() % 13 == 0 ? kOdd[rng() % 6] : value(rng);
         Block b = randomBlock(rng, shape.nInd, shape.nMarkers);
-        // the order a loop over the individuals gives, one phenotype at a time
-        std::vector<double> want(3 * shape.nMarkers * shape.stride, 0.0);
-        for (size_t j = 0; j < shape.nMarkers; ++j)
-            for (unsigned c = 0; c < 3; ++c)
-                for (size_t k = 0; k < shape.stride; ++k) {
-                    double s = 0;
-                    for (uint32_t i : b.members[3 * j + c]) s += values[i * shape.stride + k];
-                    want[(3 * j + c) * shape.stride + k] = s;
-                }
+        const std::vector<double> want = loopSums(values, shape.stride, b);
         for (Isa isa : {Isa::Base, Isa::Avx2, Isa::Avx512}) {
             if (!useIsa(isa)) continue;
             std::vector<double> got(want.size(), 0.0);
